The host tests are uneven. ffmpeg runs every effect and mode at widths it passes straight through, but the padded-and-cropped widths try only the bulge lens. melt tries only magnify, and GStreamer only soft grey followed by swirl. A mode name or effect that breaks in one of those paths would go unnoticed.

Please have the padded widths cover every effect and mode, background replacement included, melt cover every lens mode, and GStreamer cover every colour mode, every lens mode and fire. Each must match the session API byte for byte. The existing GStreamer chain of two elements should still be checked.

The padding test runs two sizes, 200x152 and 190x142, but it passes a single filter, `frei0rFilter("lens", "bulge")`, and compares it with a hand-written `s.lens(bgr, Lens::Bulge)`. The melt test hard-codes `mode=magnify` in its command. The GStreamer test hard-codes `mode=softgrey` and `mode=swirl`. Each of these proves that the host can load a plugin and pass it one setting, but says nothing about the other values.

The cases themselves already exist. `everyEffectAndMode` walks the library's own name tables and pairs each mode name with the session call that should give the same picture. The melt and GStreamer tests cannot use it as it stands, because it mixes two kinds of entry. Colour, lens and fire need at most one setting, while mask and background take several values joined by '|' in ffmpeg's order.

That order means something only to ffmpeg. melt and GStreamer take settings by property name, and the name these tests already use for colour and lens is `mode`. So I split the list at that point. `modeCases` returns the colour modes, the lens modes and fire, and `everyEffectAndMode` starts from it and appends mask and background. In a `modeCases` entry, `params` is exactly the value of `mode`, or empty for fire, so a host that uses names can take it directly.

The alternative is to write a separate list of modes in each host's test. I reject it because a mode added to the library's table would then reach ffmpeg and be missed elsewhere. With one list, a new table entry reaches each host test that walks that list.

The padded widths need one more correction before the full list is usable there. `everyEffectAndMode` takes a size and makes its reference picture from `sceneClip(size, 1)[0]`. For a padded stream, the plugin sees the original scene with a black strip on its right, not a scene rendered at the padded width.

Take 200x152. The padded width is (200 + 15) / 16 * 16, which is 208. If I passed 208x152 to the present function, the reference would be the scene scaled to all 208 columns, while the frames would hold 200 columns of scene and 8 black ones. Plugin and session would probably still agree, but on a background whose reference does not match the camera, which is a poor case to pin down.

I therefore pass the empty scene itself and take the size from it. The unpadded ffmpeg test passes `sceneClip(size, 1)[0]`, so its reference picture is the one it has today. The padded test passes the same frame after padding. The snapshot call that captures `size` also gets the padded dimensions, which it must, because the session is fed padded frames.

The padding and cropping that the test does inline become `paddedRight` and `croppedTo`, since they now apply to the face clip, the scene clip and the empty scene. The canvas keeps its opaque black fill, `cv::Scalar(0, 0, 0, 255)`, which the bulge comparison already relies on to match ffmpeg's pad filter. The order of work also matters: the session must process the wide frame and the result is cropped afterwards, because a lens centred on 192 columns differs from one centred on 190.

For a concrete input, take sepia at 190x142. At present no command is built for it, so a fault there goes unseen. With the shared list, the filter string becomes `pad=192:ih,` followed by the colour plugin with `sepia` and then `,crop=190:ih:0:0`, assuming the table spells the mode that way. The result is compared with the session's 192-column frame cut back to 190. Bulge remains one of the lens entries, so that check is kept.

In the melt test I loop over the lens entries of `modeCases`. The profile, the PNG and the sanitizer skip are prepared once, before the loop. Each mode writes its own output file, so a run that produced nothing cannot be mistaken for the result of the mode before it. I keep melt to the lens plugin, which is the one its command already exercises.

The present melt check compares each of the three output frames with one expected frame. I instead give the session the same still picture three times and compare frame by frame. That is as strict, and it does not assume that every mode gives the same picture on each repetition. The check that exactly three frames arrive stays ahead of the comparison. The three `cv::Mat` headers share their pixels, which is safe because `throughSession` takes the clip as const and returns a new one.

For GStreamer I move the pipeline command into `throughGst`, which takes the elements as a string and the size as a parameter. The existing chain of soft grey and swirl keeps its own test, because passing one element's output to another is a different property from each element working alone. The new test runs one element per case, adding ` mode=` only when `params` is not empty. For fire the element name follows the pattern of the two used today, `frei0r-filter-quexal-` plus the family; I infer that from colour and lens.

An equality check can pass without proving anything if the effect leaves the picture alone, since a host that skipped the plugin would then match too. In the melt and GStreamer loops I therefore also require the expected clip to differ from its input. For GStreamer I use 320x240 and four frames, the same clip for which the ffmpeg test already makes that demand of every case. I leave this demand out at the padded widths, because whether the mask finds a face in so small a frame is not something this test should decide.

The cost is more host processes: one per case and size for the padded widths, one per lens mode for melt and one per entry for GStreamer. The clips are short and the GStreamer registry file is reused within a folder, so I accept that. Each iteration carries a trace with its parameters, and with the plugin where the loop runs more than one, so that a failure names the mode responsible. The comment at the top of the file also has to say what each host now covers.

@@ -1,6 +1,7 @@
 // The plugins in real hosts: Debian's ffmpeg for every effect and mode at
-// several sizes, MLT's melt and GStreamer's frei0r bridge, each compared
-// byte for byte with the session API on the same frames.
+// several sizes, MLT's melt for every lens mode, and GStreamer's frei0r
+// bridge for every colour and lens mode and fire, each compared byte for
+// byte with the session API on the same frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,9 @@
     SessionStep prepare, effect;
 };
 
-std::vector<Case> everyEffectAndMode(const std::string& folder, cv::Size size) {
+// The effects with no setting but their mode: `params` is the mode's name,
+// empty for fire, so hosts that set parameters by name can use it as well.
+std::vector<Case> modeCases() {
     std::vector<Case> cases;
     for (const QxName& mode : names(NameList::ColourModes))
         cases.push_back(
@@ -35,6 +38,14 @@
                  qx_process_lens(s.handle(), bgr, value);
              }});
     cases.push_back({"fire", "", false, {}, [](Session& s, uint8_t* bgr) { s.fire(bgr); }});
+    return cases;
+}
+
+// Those and the mask and background cases, for frames of the size of
+// `emptyScene` (BGRA), which becomes the reference picture.
+std::vector<Case> everyEffectAndMode(const std::string& folder, const cv::Mat& emptyScene) {
+    const cv::Size size = emptyScene.size();
+    std::vector<Case> cases = modeCases();
 
     const std::string hat = sourcePath("data/masks/hat_200x190.png");
     auto picture = std::make_shared<cv::Mat>(cv::imread(hat, cv::IMREAD_UNCHANGED));
@@ -59,7 +70,7 @@
     auto source = std::make_shared<cv::Mat>(cv::imread(rocket, cv::IMREAD_COLOR));
     const std::string reference = folder + "/reference.png";
     cv::Mat empty;
-    cv::cvtColor(sceneClip(size, 1)[0], empty, cv::COLOR_BGRA2BGR);
+    cv::cvtColor(emptyScene, empty, cv::COLOR_BGRA2BGR);
     cv::imwrite(reference, empty);
     cases.push_back(
         {"background", rocket + "|0|0x00FF00|0.8|y", true,
@@ -114,7 +125,7 @@
         const Clip faces = faceClip(size, 4), scene = sceneClip(size, 4);
         writeRaw(folder + "/faces.bgra", faces);
         writeRaw(folder + "/scene.bgra", scene);
-        for (const Case& c : everyEffectAndMode(folder, size)) {
+        for (const Case& c : everyEffectAndMode(folder, sceneClip(size, 1)[0])) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
                          c.plugin + " " + c.params);
             const Clip& clip = c.scene ? scene : faces;
@@ -128,30 +139,49 @@
     }
 }
 
+// Each frame at the left of a canvas `width` wide, the rest opaque black,
+// as ffmpeg's pad filter makes it.
+Clip paddedRight(const Clip& clip, int width) {
+    Clip wide;
+    for (const cv::Mat& frame : clip) {
+        cv::Mat canvas(frame.rows, width, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+        frame.copyTo(canvas(cv::Rect(cv::Point(), frame.size())));
+        wide.push_back(canvas);
+    }
+    return wide;
+}
+
+// The top left `size` of each frame.
+Clip croppedTo(const Clip& clip, cv::Size size) {
+    Clip narrow;
+    for (const cv::Mat& frame : clip)
+        narrow.push_back(frame(cv::Rect(cv::Point(), size)).clone());
+    return narrow;
+}
+
 // Other widths, the README's way: padded on the right to a multiple of 16
 // for the plugin, and cropped back.
 TEST(Ffmpeg, OtherWidthsThroughPadAndCrop) {
     for (const cv::Size size : {cv::Size(200, 152), cv::Size(190, 142)}) {
-        SCOPED_TRACE(size.width);
         const std::string folder = workFolder("ffmpeg_pad_" + std::to_string(size.width));
-        const Clip faces = faceClip(size, 3);
+        const Clip faces = faceClip(size, 3), scene = sceneClip(size, 3);
         writeRaw(folder + "/faces.bgra", faces);
+        writeRaw(folder + "/scene.bgra", scene);
         const int padded = (size.width + 15) / 16 * 16;
-        const Clip out =
-            throughFfmpeg(folder, folder + "/faces.bgra", size,
-                          "pad=" + std::to_string(padded) + ":ih," + frei0rFilter("lens", "bulge") +
-                              ",crop=" + std::to_string(size.width) + ":ih:0:0");
-        Clip wide;
-        for (const cv::Mat& frame : faces) {
-            cv::Mat canvas(size.height, padded, CV_8UC4, cv::Scalar(0, 0, 0, 255));
-            frame.copyTo(canvas(cv::Rect(cv::Point(), size)));
-            wide.push_back(canvas);
+        const Clip wideFaces = paddedRight(faces, padded), wideScene = paddedRight(scene, padded);
+        // The plugin sees padded frames, so its empty scene is padded too.
+        const cv::Mat emptyScene = paddedRight(sceneClip(size, 1), padded)[0];
+        const std::string pad = "pad=" + std::to_string(padded) + ":ih,";
+        const std::string crop = ",crop=" + std::to_string(size.width) + ":ih:0:0";
+        for (const Case& c : everyEffectAndMode(folder, emptyScene)) {
+            SCOPED_TRACE(std::to_string(size.width) + " " + c.plugin + " " + c.params);
+            const Clip out =
+                throughFfmpeg(folder, folder + (c.scene ? "/scene.bgra" : "/faces.bgra"), size,
+                              pad + frei0rFilter(c.plugin, c.params) + crop);
+            const Clip expected = croppedTo(
+                throughSession(c.scene ? wideScene : wideFaces, c.prepare, c.effect), size);
+            EXPECT_EQ(firstDifference(out, expected), -1);
         }
-        Clip expected;
-        for (const cv::Mat& frame :
-             throughSession(wide, {}, [](Session&s, uint8_t*bgr) { s.lens(bgr, Lens::Bulge); }))
-            expected.push_back(frame(cv::Rect(cv::Point(), size)).clone());
-        EXPECT_EQ(firstDifference(out, expected), -1);
     }
 }
 
@@ -173,43 +203,75 @@
     cv::Mat bgr;
     cv::cvtColor(faces[0], bgr, cv::COLOR_BGRA2BGR);
     cv::imwrite(folder + "/face.png", bgr);
-    std::string errors;
-    const int status = runHost("melt -quiet -profile '" + folder + "/profile' '" + folder +
-                                   "/face.png' out=2 -filter frei0r.quexal_lens mode=magnify "
-                                   "-consumer avformat:'" +
-                                   folder + "/out.bgra' f=rawvideo pix_fmt=bgra",
-                               &errors);
-    ASSERT_EQ(status, 0) << errors;
-    const Clip out = readRaw(folder + "/out.bgra", size);
-    ASSERT_EQ(out.size(), 3u) << errors;
     cv::Mat opaque;
     cv::cvtColor(bgr, opaque, cv::COLOR_BGR2BGRA);
-    const Clip expected = throughSession(
-        {opaque}, {}, [](Session& s, uint8_t* frame) { s.lens(frame, Lens::Magnify); });
-    for (const cv::Mat& frame : out) EXPECT_EQ(cv::norm(frame, expected[0], cv::NORM_INF), 0);
+    const Clip still(3, opaque);  // out=2 is the last frame's number
+    for (const Case& c : modeCases()) {
+        if (c.plugin != "lens") continue;
+        SCOPED_TRACE(c.params);
+        const std::string file = folder + "/" + c.params + ".bgra";
+        std::string errors;
+        const int status = runHost("melt -quiet -profile '" + folder + "/profile' '" + folder +
+                                       "/face.png' out=2 -filter frei0r.quexal_lens mode=" +
+                                       c.params + " -consumer avformat:'" + file +
+                                       "' f=rawvideo pix_fmt=bgra",
+                                   &errors);
+        ASSERT_EQ(status, 0) << errors;
+        const Clip out = readRaw(file, size);
+        ASSERT_EQ(out.size(), 3u) << errors;
+        const Clip expected = throughSession(still, c.prepare, c.effect);
+        EXPECT_EQ(firstDifference(out, expected), -1);
+        EXPECT_NE(firstDifference(expected, still), -1) << "the case changes nothing";
+    }
+}
+
+// Runs GStreamer's `elements` on a raw BGRA file, into out.bgra beside it.
+Clip throughGst(const std::string& folder, const std::string& input, cv::Size size,
+                const std::string& elements) {
+    std::string errors;
+    const std::string out = folder + "/out.bgra";
+    const int status = runHost(
+        "GST_REGISTRY='" + folder + "/registry.bin' gst-launch-1.0 -q filesrc location='" + input +
+            "' ! rawvideoparse format=bgra width=" + std::to_string(size.width) +
+            " height=" + std::to_string(size.height) + " framerate=25/1 ! " + elements +
+            " ! filesink location='" + out + "'",
+        &errors);
+    EXPECT_EQ(status, 0) << errors;
+    return readRaw(out, size);
 }
 
 // GStreamer's frei0r bridge makes an element of each plugin, its settings
 // properties (set here before the pipeline starts: see the README).
+TEST(GstFrei0r, EveryModeEqualsTheSessionApi) {
+    const std::string folder = workFolder("gst_modes");
+    const cv::Size size(320, 240);
+    const Clip faces = faceClip(size, 4);
+    writeRaw(folder + "/faces.bgra", faces);
+    for (const Case& c : modeCases()) {
+        SCOPED_TRACE(c.plugin + " " + c.params);
+        const Clip out = throughGst(folder, folder + "/faces.bgra", size,
+                                    "frei0r-filter-quexal-" + c.plugin +
+                                        (c.params.empty() ? "" : " mode=" + c.params));
+        const Clip expected = throughSession(faces, c.prepare, c.effect);
+        EXPECT_EQ(firstDifference(out, expected), -1);
+        EXPECT_NE(firstDifference(expected, faces), -1) << "the case changes nothing";
+    }
+}
+
+// Two elements in one pipeline, the second fed by the first.
 TEST(GstFrei0r, BridgeElementsEqualTheSessionApi) {
     const std::string folder = workFolder("gst");
     const cv::Size size(200, 152);
     const Clip faces = faceClip(size, 3);
     writeRaw(folder + "/faces.bgra", faces);
-    std::string errors;
-    const int status = runHost(
-        "GST_REGISTRY='" + folder + "/registry.bin' gst-launch-1.0 -q filesrc location='" + folder +
-            "/faces.bgra' ! rawvideoparse format=bgra width=200 height=152 framerate=25/1"
-            " ! frei0r-filter-quexal-colour mode=softgrey ! frei0r-filter-quexal-lens mode=swirl"
-            " ! filesink location='" +
-            folder + "/out.bgra'",
-        &errors);
-    ASSERT_EQ(status, 0) << errors;
+    const Clip out = throughGst(
+        folder, folder + "/faces.bgra", size,
+        "frei0r-filter-quexal-colour mode=softgrey ! frei0r-filter-quexal-lens mode=swirl");
     const Clip expected = throughSession(
         faces, {}, [](Session& s, uint8_t* bgr) { s.colour(bgr, Colour::SoftGrey); });
     const Clip twice =
         throughSession(expected, {}, [](Session& s, uint8_t* bgr) { s.lens(bgr, Lens::Swirl); });
-    EXPECT_EQ(firstDifference(readRaw(folder + "/out.bgra", size), twice), -1);
+    EXPECT_EQ(firstDifference(out, twice), -1);
 }
 
 }  // namespace
